The alarm tests list a single element, so they cannot tell whether an alarm belongs to the element that caused it. A mix-up between two elements, in the desktop notification or in the event log row, would go unnoticed. Please cover two listed elements. One going offline while the other keeps answering must alarm about that one alone. When both go offline at different times, each must get its own alarm, and the return of one must clear only its own. A ping to the second element's address must be logged under that element. The existing checks should stay as they are.

The fixture drives the whole alarm path through one element. The comment on `probeOnce` says so directly: twenty ticks of 100 ms cover one 2000 ms interval, so "the single element gets one probe". With one element in the list, any row or notification about an element can only be about that one, and a check on its name or MAC address cannot reveal a mix-up.

That matters because identity is the part an operator acts on. `AlarmNotifier` receives a key from `statusChanged` and turns it into a summary and an `elementKey`, while `EventRecorder` keeps its own tables of names by key and of keys by address. If either one used the first element instead of the one that changed, the tests would still pass today.

The present helper cannot express the interesting case even if a second element were listed. `probeOnce` ends with `prober.finishAll(result)`, and without an address that call ends every probe in flight with the same result. Suppose both elements have answered once and I then call `probeOnce({EchoStatus::TimedOut, 0})` three times. Both elements miss three times and go offline in the same round, so I never get one offline and one online.

The fake prober already has what I need: `finishAll` takes an optional address and returns how many probes it ended. I therefore split the ticking loop out into `passInterval`, keep `probeOnce` with the same behaviour on top of it, and add `probeBoth`, which answers each address with its own result. `probeBoth` also expects exactly one ended probe per address, so a schedule that skipped or doubled an element fails there and not in a confusing later count.

The second element should not be in the fixture's default list. The existing tests compare the full list of events and count rows, and a second element answered by the same `finishAll` would add rows to them. Giving it a separate helper, `listSecondElement`, leaves those tests and their expectations untouched. A second fixture class would also work, but it would need the same setup again for the sake of one extra section.

The helper writes the new section with `writeSection`, then calls `monitor->reload()` and `recorder.reloadNames()`. Both calls are necessary, because the monitor and the recorder each hold their own copy of the element list. Without the second call the monitor would probe the new element, but its rows would probably carry no name. This is also what the console does when the element tree reloads. The new name is padded to 16 characters, like a stored name, so the trimmed form in the expectations is exercised for this element as well.

In the first new case, both elements answer once, and then the first misses three times while the second keeps answering. I expect one notification with the key `00A0C9000001`, and three rows whose elements are Enc North, Enc South and Enc North. The last row must have `Alarm` severity. I also check that the monitor still holds the second element as `Online`, so that a missing notification is not mistaken for a healthy state.

The second new case staggers the misses. After one answered round, Enc North misses in rounds two, three and four, so its alarm comes in round four, when Enc South has missed only twice. In round five Enc South reaches its third miss and raises the second notification. Enc North misses for the fourth time in that same round, which must not repeat its alarm, and the total of two notifications pins that down too.

In round six Enc South answers and Enc North misses again. The third notification must have `alarm` false and the key `00A0C9000002`. The rows must then name Enc North, Enc South, Enc North, Enc South, Enc South: two first answers, two alarms and one clearing. If the staggering were dropped and both failed together, a count shared between the elements could pass unnoticed, which is why the offset is worth the extra round.

The rows need a compact way to be compared by element. `events()` joins the event and the detail but leaves the element out, and changing its format would force edits to the existing expectations. I add `eventElements()` beside it, which returns `elementName` for each row in the same order. The order of the two first answers is fixed, because `probeBoth` always ends the first element's probe before the second's.

Pings take a different route, since they are matched by address and not by key. The existing test shows that an address of no element leaves the MAC address empty. At its end I list the second element and record a ping of 5 ms to `10.0.0.2`. The new row must read `10.0.0.2: 5 ms` and carry the name Enc South and the MAC address `00:A0:C9:00:00:02`. This also shows that reloading the names refreshes the lookup by address.

The point that depends most on code outside the tests is how the monitor spreads two elements over an interval. Its declaration promises one probe per element per interval, and the clock moves from 1000 to 3000 in the first round, so I expect each element to be due once in that window. The count in `probeBoth` checks this assumption in every round. The tests also name `Ipv4Address` directly now, so I include its header instead of relying on the fakes to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alarms end to end in memory: status changes become event log rows and desktop notifications.
 #include "fake_status.h"
+#include "model/ipv4.h"
 #include "status/alarm_notifier.h"
 #include "status/event_log.h"
 #include "status/event_recorder.h"
@@ -19,6 +20,12 @@
 using testing::FakeClock;
 using testing::RecordingSink;
 
+// Where the element of every test and the one listSecondElement adds are probed, and how a probe ends.
+constexpr Ipv4Address kNorthAddress = Ipv4Address::fromOctets({{10, 0, 0, 1}});
+constexpr Ipv4Address kSouthAddress = Ipv4Address::fromOctets({{10, 0, 0, 2}});
+constexpr EchoResult kAnswered{EchoStatus::Success, 3};
+constexpr EchoResult kMissed{EchoStatus::TimedOut, 0};
+
 class AlarmsTest : public ::testing::Test {
 protected:
     // The database is opened on a path inside dir, which works because dir is declared first. The
@@ -35,20 +42,45 @@
         recorder.reloadNames(); // as the console does whenever the tree reloads
         recorder.attachReachability(*monitor);
     }
-    // Twenty ticks of 100 ms move the clock through one 2000 ms interval, so the single element
-    // gets one probe. finishAll then answers it with the given result.
-    void probeOnce(EchoResult result) {
+    // Lists Enc South beside Enc North. The monitor and the recorder each read the list again, as
+    // they do whenever the console's tree reloads.
+    void listSecondElement() {
+        EXPECT_TRUE(database.writeSection(
+            u"00A0C9000002"_s, {{u"name"_s, u"Enc South       "_s}, {u"ip"_s, u"10.0.0.2"_s}}));
+        monitor->reload();
+        recorder.reloadNames();
+    }
+    // Twenty ticks of 100 ms move the clock through one 2000 ms interval, so each listed element
+    // gets one probe.
+    void passInterval() {
         for (int t = 0; t < 2000; t += 100) {
             monitor->tick();
             clock.advance(100);
         }
+    }
+    // One interval, its probes all answered with the given result.
+    void probeOnce(EchoResult result) {
+        passInterval();
         prober.finishAll(result);
+    }
+    // One interval with two elements listed, each probe answered with its own result, north first.
+    void probeBoth(EchoResult north, EchoResult south) {
+        passInterval();
+        EXPECT_EQ(prober.finishAll(north, kNorthAddress), 1);
+        EXPECT_EQ(prober.finishAll(south, kSouthAddress), 1);
     }
     QStringList events() const {
         QStringList all;
         for (const EventRow &row : log.rows())
             all.append(row.event + u": "_s + row.detail);
         return all;
+    }
+    // The name of the element each row is about, in the order of events().
+    QStringList eventElements() const {
+        QStringList names;
+        for (const EventRow &row : log.rows())
+            names.append(row.elementName);
+        return names;
     }
 
     QTemporaryDir dir;
@@ -86,6 +118,42 @@
     EXPECT_EQ(log.rows()[1].elementMac, u"00:A0:C9:00:00:01"_s);
 }
 
+TEST_F(AlarmsTest, OneElementGoingOfflineLeavesTheOtherAlone) {
+    listSecondElement();
+    probeBoth(kAnswered, kAnswered);
+    for (int i = 0; i < 3; ++i)
+        probeBoth(kMissed, kAnswered);
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_TRUE(sink.shown[0].alarm);
+    EXPECT_EQ(sink.shown[0].elementKey, u"00A0C9000001"_s);
+    ASSERT_EQ(eventElements(), (QStringList{u"Enc North"_s, u"Enc South"_s, u"Enc North"_s}));
+    EXPECT_EQ(log.rows()[2].severity, EventSeverity::Alarm);
+    const ElementState *south = monitor->state(u"00A0C9000002"_s);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->status, ElementStatus::Online);
+}
+
+// Enc South starts missing one interval after Enc North, so its third miss comes one later too.
+TEST_F(AlarmsTest, EachOfTwoElementsRaisesAndClearsItsOwnAlarm) {
+    listSecondElement();
+    probeBoth(kAnswered, kAnswered);
+    probeBoth(kMissed, kAnswered);
+    probeBoth(kMissed, kMissed);
+    probeBoth(kMissed, kMissed);
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].elementKey, u"00A0C9000001"_s);
+    probeBoth(kMissed, kMissed); // Enc North's fourth miss repeats no alarm
+    ASSERT_EQ(sink.shown.size(), 2);
+    EXPECT_TRUE(sink.shown[1].alarm);
+    EXPECT_EQ(sink.shown[1].summary, u"Enc South (00:A0:C9:00:00:02) is offline"_s);
+    probeBoth(kMissed, kAnswered);
+    ASSERT_EQ(sink.shown.size(), 3);
+    EXPECT_FALSE(sink.shown[2].alarm);
+    EXPECT_EQ(sink.shown[2].elementKey, u"00A0C9000002"_s);
+    EXPECT_EQ(eventElements(), (QStringList{u"Enc North"_s, u"Enc South"_s, u"Enc North"_s,
+                                            u"Enc South"_s, u"Enc South"_s}));
+}
+
 // Only notifications are switched off here. The one status change still becomes a row, while the
 // sink sees nothing.
 TEST_F(AlarmsTest, NotificationsSwitchedOffLeaveTheLogAlone) {
@@ -108,6 +176,13 @@
     EXPECT_EQ(log.rows()[1].detail, u"10.0.0.99: Request Timed Out"_s);
     EXPECT_EQ(log.rows()[1].severity, EventSeverity::Warning);
     EXPECT_TRUE(log.rows()[1].elementMac.isEmpty());
+    // Once a second element is listed, a ping to its address is recorded as its own.
+    listSecondElement();
+    recorder.recordPing(u"10.0.0.2"_s, {EchoStatus::Success, 5});
+    ASSERT_EQ(log.rows().size(), 3);
+    EXPECT_EQ(log.rows()[2].detail, u"10.0.0.2: 5 ms"_s);
+    EXPECT_EQ(log.rows()[2].elementName, u"Enc South"_s);
+    EXPECT_EQ(log.rows()[2].elementMac, u"00:A0:C9:00:00:02"_s);
 }
 
 } // namespace
